The band progress in the status block is wrong for sheets that are not full. With two pages per sheet and only one page placed, a ten-band sheet climbs to 5 of 10 and then falls back to 0, so a watching status program sees half a sheet. The same count also decides when bands are opened at double height, so a job without a status block gets single-height bands throughout. Progress should reach the sheet's total however many slots are filled, and band heights should not depend on the status block. Full sheets should report the figures they report today.

The trouble starts with the variable done, which serves two purposes. It is the numerator of the progress pair that goes to the status block, and it is also the test for whether the sheet is past its first band, which decides the band height. Neither purpose is served well, because done counts pages and moves only inside the `job->jobStatus` check.

For progress, done grows by step for each page, and the figure written is done divided by pagesPerSheet, capped at bands. That is right only when every band draws pagesPerSheet pages. Empty slots are skipped, so a sheet that ends an odd-length job adds fewer pages per band than the divisor assumes. The figure then lags behind for the whole sheet.

Take a sheet with pagesPerSheet 2, one page placed, ten bands and a step of 1. Under the present lines done is 1 after the first band, and 1 / 2 gives 0. After the tenth band done is 10, and 10 / 2 gives 5. The pair therefore ends at 5 of 10, and the next write at the end of the sheet puts it back to 0. A program that watches the block never sees the sheet finish.

For the height, the condition is `done > 0` together with bit 0x2 of sizeClass. Without a status block done stays 0, so the doubled height is never chosen. With layout[1] equal to 4, a job with a status block asks for heights of 4, 8, 8 and so on, while the same job without one asks for 4, 4, 4. Nothing about the status block should decide how the output module is driven. A sheet whose slots are all empty has the same problem even with a block, because no page ever advances done.

Both faults disappear if bands are counted as bands. I put the count into a small class, SheetProgress, in the anonymous namespace. It holds the number of bands finished, the step of the open band and the number of pages drawn into that band. The loop tells it when a band opens, when a page is done and when the band is done, and the class alone works out what to write.

The simplest alternative is to divide by the number of filled slots instead of pagesPerSheet. That mends the half-filled sheet, but it leaves the parameter without a use, although the function's declaration says that pagesPerSheet divides the progress count. It also does nothing for a sheet with no pages at all, and it leaves the height tied to the progress figure. Moving `done += step` out of the status check has a similar limit, since it cures the height for jobs without a block but not the lag.

I keep the figures of a full sheet exactly as they are. After a page, the class shows the finished bands plus step times the pages drawn, divided by pagesPerSheet. The present numerator on a full sheet is pagesPerSheet times the finished bands plus step times the pages drawn, so the integer division gives the same value. With two pages and a step of 2 after a first single band, the present lines give 4 / 2 = 2 and then 6 / 2 = 3. The new arithmetic gives 1 + 2 * 1 / 2 = 2 and then 1 + 2 * 2 / 2 = 3.

On the half-filled sheet the page itself still adds 1 * 1 / 2 = 0, so the figure does not jump ahead while the band is open. BandDone then counts the band whole, and the pair reads 1 of 10 after the first band and 10 of 10 after the tenth. On a full sheet BandDone writes the value that the last page has just written. That is one repeated write per band through a view that already exists, and I accept it rather than carry a second condition to suppress it.

Two limits need care. The count of pages in a band is held at pagesPerSheet, so a caller that fills more slots than it declares cannot push the figure past the open band and then see it fall back at BandDone. The cap at bands has to stay, because steps of 2 can overshoot: with four bands the steps 1, 2, 2 add up to 5. A pagesPerSheet of 0 is still treated as 1, as it is now.

The doubling now asks AnyBandDone, which is true once one band has been completed, whatever the slots held and whether or not a status block exists. I derive the height from step, as `layout[1] * step`, so the height requested and the bands counted cannot disagree. This is a visible change for jobs without a status block whose sizeClass has bit 0x2: later bands are asked for at twice the height, so the sheet probably takes fewer bandStart calls. Whether every such job has the memory for the larger band still has to be checked in the sheet pass, although jobs with a block already open bands that way.

Without a status handle, JcJobStatusView is documented to drop writes and to answer page counters as 0. The view is already constructed unconditionally, so SheetProgress can call it without asking about jobStatus. That lets the count run in every case and removes the checks around the writes. The page counters at the end of the sheet follow the same rule, so I move their increment into EndSheet beside the reset to 0. A job with a block still gets counters[0] raised by 1 and counters[1] written back as read.

Drawing that has been switched off must not change the count. Today progress advances after a page whether or not allowed is still set, since the write stands outside that check. PageDone is called at the same point and BandDone follows the slot loop, so a sheet with drawing turned off keeps counting its opened bands. OpenBand comes after the branch that settles last, and a band that fails to open probably never gets that far, so it is not counted.

The result of JcRunSheetBands and its signature stay the same, and the sheet pass goes on handing over the result of JcPagesPerSheet. A call with one slot and one page per sheet gives the same progress figures as today when the page is present. The comment at the top of the code gains a sentence saying that bands are counted with or without the block, because the height now rests on that.

A test should observe the status block from inside the output module's operations, since the figure is back at 0 once the function returns. It should pin a two-page layout with one page placed, where the opening of the second band finds 1 rather than 0. It should also pin the full two-page sheet with doubled bands, where the values stay as they are now. A third case should record the heights passed to bandStart with bit 0x2 set and no status block, expecting the first at layout[1] and the later ones at twice that.

@@ -3,7 +3,8 @@
  * when banding, objectBand precedes the drawing of a page into it, and pageEnd closes the sheet.
  * Two variables carry trouble along: result becomes the return value, while allowed turns drawing
  * off for the rest of the sheet, though the remaining bands are still opened. Run state and
- * progress pass through the job's status block when there is one.
+ * progress pass through the job's status block when there is one. Bands are counted with or without
+ * the block and whatever the slots hold, because the height of a band depends on that count.
  */
 #include "driver/jobctl/job/pages/JcBandLoop.h"
 
@@ -39,6 +40,61 @@
   }
 }
 
+// Counts the bands of one sheet and shows the count in the status block as {bands done, bands of
+// the sheet}. The count does not depend on the block: without one the view drops the writes, while
+// AnyBandDone still answers for the height of the next band.
+class SheetProgress {
+ public:
+  SheetProgress(const JcJobStatusView& status, DWORD bands, DWORD pagesPerSheet)
+      : m_status(status), m_bands(bands), m_pagesPerSheet(std::max<DWORD>(pagesPerSheet, 1)) {
+    Show(0);
+  }
+
+  bool AnyBandDone() const { return m_done > 0; }
+
+  // step is the number of the sheet's bands that the opened one covers: 2 at double height.
+  void OpenBand(DWORD step) {
+    m_step = step;
+    m_pages = 0;
+  }
+
+  // A page moves the figure on by its share of the open band, rounded down: with two pages to the
+  // sheet and a step of 1, the first page adds 0 and the second 1.
+  void PageDone() {
+    m_pages = std::min(m_pages + 1, m_pagesPerSheet);
+    Show(m_done + m_step * m_pages / m_pagesPerSheet);
+  }
+
+  // Counts the open band whole, so empty slots do not hold the figure back.
+  void BandDone() {
+    m_done += m_step;
+    Show(m_done);
+  }
+
+  // Takes the figure back to 0 and adds the sheet to the page counters.
+  void EndSheet() {
+    Show(0);
+    DWORD counters[2];
+    m_status.ReadPageCounters(counters);
+    counters[0] += 1;
+    m_status.WritePageCounters(counters);
+  }
+
+ private:
+  // The cap keeps the figure from passing the sheet's bands when steps of 2 overshoot.
+  void Show(DWORD done) const {
+    const DWORD pair[2] = {std::min(done, m_bands), m_bands};
+    m_status.WriteBandProgress(pair);
+  }
+
+  const JcJobStatusView& m_status;
+  const DWORD m_bands;
+  const DWORD m_pagesPerSheet;
+  DWORD m_done = 0;   // bands finished
+  DWORD m_step = 1;   // bands that the open one covers
+  DWORD m_pages = 0;  // pages done in the open band
+};
+
 }  // namespace
 
 int JcRunSheetBands(JcJobContext* job, DWORD slots, DWORD pagesPerSheet) {
@@ -63,23 +119,17 @@
   // One view of the status block for the whole sheet: it is read and
   // written for every band.
   const JcJobStatusView status(job->jobStatus);
-  if (job->jobStatus) {
-    const DWORD progress[2] = {0, bands};
-    status.WriteBandProgress(progress);
-  }
+  SheetProgress progress(status, bands, pagesPerSheet);
   const bool banding = JcHasJobFlag(job, kJobBanding);
   int result = 1;
   bool allowed = true, cancelled = false, last = false;
-  DWORD done = 0;
   while (!last) {
     JcRect band{};
     DWORD step = 1;
     if (banding) {
-      DWORD height = layout[1];
-      if (done > 0 && (job->sizeClass & 0x2)) {
-        height *= 2;
-        step = 2;
-      }
+      // The first band always has single height; with this size class the later ones are doubled.
+      if (progress.AnyBandDone() && (job->sizeClass & 0x2)) step = 2;
+      const DWORD height = layout[1] * step;
       int opened = 0;
       {
         JcSheetLength length(job);
@@ -96,6 +146,7 @@
     } else {
       last = true;
     }
+    progress.OpenBand(step);
     if (last) {
       JcSetJobFlags(job, kJobLastBand);
     } else {
@@ -121,14 +172,9 @@
       // A failed page lowers the result but leaves allowed set, so later pages and bands are still
       // drawn.
       if (allowed && !JcRenderPageBand(page)) result = 0;
-      if (job->jobStatus) {
-        done += step;
-        // done counts pages, not bands: with pagesPerSheet 2, a done of 3 gives 3 / 2 = 1 band.
-        // The cap keeps the figure from passing bands when steps of 2 overshoot.
-        const DWORD progress[2] = {std::min(done / std::max<DWORD>(pagesPerSheet, 1), bands), bands};
-        status.WriteBandProgress(progress);
-      }
+      progress.PageDone();
     }
+    progress.BandDone();
   }
   if (!module->ops.pageEnd(job, cancelled ? 1 : 0)) {
     job->errorWord |= kErrorRender;
@@ -143,14 +189,7 @@
       job->pageSlots[slot] = nullptr;
     }
   }
-  if (job->jobStatus) {
-    const DWORD progress[2] = {0, bands};
-    status.WriteBandProgress(progress);
-    DWORD counters[2];
-    status.ReadPageCounters(counters);
-    counters[0] += 1;
-    status.WritePageCounters(counters);
-  }
+  progress.EndSheet();
   if (job->errorWord != 0) job->errorWord |= kErrorAny;
   return result;
 }
